The tree grid tests look at branch links only through a few named nodes, a count of down pointers and comparisons between grids. A growth that leaves a node out of its parent's children, or links it twice, could still pass wherever no named check looks. After each growth test, the links of the resulting grid should be checked as a whole, including a growth that was cancelled and then continued. Linking, unlinking, dropping closed heads, joining an already grown tree and rescaling chains also need direct cases, because growth relies on them.

The growth tests check the result at a handful of places. The single-column case checks two scales and the end of the chain. The pair case checks the node where two heads meet. The thread-count case counts the nodes whose `down` is set and asks for more than 86. Each of these checks is right, but none of them says that the whole grid is consistent.

The weak spot is that a link is stored twice. A node holds `down`, and the node below holds it in `children`. `gf_chainEnd` depends only on `down`, and so does the count in the thread-count case. If growth set one side and forgot the other, those checks would not notice. Comparing one grid's links with another's does not help either, because a mistake that is made the same way every time gives equal results.

Take the single column with a head at (0, 0, 3) and suppose node (0, 0, 1) is missing from the children of (0, 0, 0). With the scales set as usual, the present lines still see 2.1 at level 2, 4.3 at level 0, a chain ending at (0, 0, 0) and no open head, so they all pass. A check over the whole grid counts (0, 0, 1) in the children of its down node, gets 0 where it expects 1, and fails at that node.

I therefore want one helper in the fixture, `expectSoundLinks`, that walks every node of a grid, and I want the growth tests to call it. It belongs in the fixture because it needs the lowest growing level, which comes from `treeParam().stump.znum`, and some tests change that value. Each node gets a trace with its i, j and level, so a failure in a grid of thousands of nodes names the node.

The helper states only what the tree grid header promises. The map key matches the node's own key. Each child points back with `down`. A down node is the very object stored in this grid under its key, lies on a strictly lower level and is not below the lowest growing level. The node stands in its down node's children exactly once. The strict level order also rules out cycles, so I need no separate test for them.

One more rule follows from how heads are defined. Only an open head gets linked, and an open head either carries a pivot or gathers branches. So a node with a `down` must have children or the `kPivotStart` bit. This catches a branch that starts in the middle of nowhere, which no named-node check would find unless it happened to look there.

I deliberately leave two tempting checks out of the helper. The first is that every scale equals what `updateScale` would give right after growth. `gf_linkNodes` promises only that the scale of the node it links to follows, so a node further down may probably keep an older value until its chain is rescaled. The helper therefore asks only for a scale of at least 1. The second is calling `branchBlocked` on finished links. It may well depend on widths that have changed since the link was made, and I do not want a check that rests on such a guess.

Scales get their own case instead. I grow a grid of 64 uneven columns with a pivot on every second top, and call `gf_scaleChain` from each node that has a `down` but no children. Every node of a tree lies below such a start, and the last chain through a child goes on through its parent. After that, calling `updateScale` once more must change nothing, and no node may be thinner than one of its children. The set filled by the calls must hold exactly as many nodes as there are in the trees.

The link functions deserve a small case with plain numbers. Node (0, 0, 2) takes (0, 0, 4) and then (1, 0, 3). Its children stand in that order, and its scale is 1 + 2 * 1.1 = 3.2, because the child two levels up is the wider one. When (0, 0, 4) is unlinked, only (1, 0, 3) remains and `updateScale` gives 2.1. When that one goes too, the scale is back at 1. The factor 1.1 per level is the one the growth checks already use. Linking to null is in the same case and must leave `down` null.

For the heads, I build a list holding an open head, a linked one, one at the lowest growing level and a node that gathers a branch. `gf_dropClosedHeads` must keep the first and the last in that order. `openHeads` on the same grid returns the same two nodes the other way round, since it goes by key and level 3 comes before level 5. Putting both in one case makes the difference between the two orders explicit.

Joining an existing tree is the behaviour that keeps later supports from growing beside earlier ones. With a search radius of 2, the head at (0, 0, 6) reaches more than one free node in its column. Once (0, 0, 5) is linked further down, it has to be the only node reached. A second case runs `grow` twice with a pivot added in between. The older branch must keep its `down`, and both chains must end at (0, 0, 0). I do not fix which intermediate nodes the later branch uses, because that would tie the test to details of the search.

The cancelled growth needs attention too. The present lines show that it reports `false` and that its links differ from the finished ones, which is also true of a half-written grid. I want the helper to run on the stopped grid, then a growth without progress that returns `true`, and then the helper again. I do not compare the resumed result with `expected`, because nothing promises that the two are the same.

The case in which growth finds nothing also gains a clear statement about how it ends. Node (0, 0, 2) has no `down`, yet it is above the lowest level and gathers a branch, so it is still an open head. `openHeads` must return exactly that node, which distinguishes a growth that ran out of nodes from one that reached the bottom.

In the thread-count case I check the single-threaded grid only. The later runs are already compared with its links, so a sound first grid carries over to them, and walking the grid 20 more times would add little. The helper uses `std::count`, so the file now includes `<algorithm>`, which `std::min` in the pair case wants anyway. The comment at the top of the file should say that the links are covered as well.

@@ -1,10 +1,12 @@
 // The tree grid: nodes over the columns with the part's layers as obstacles, the node search,
-// attaching, and the growth of branch heads, which must not depend on threads or timing.
+// attaching, the links between nodes, and the growth of branch heads, which must leave every
+// link whole and must not depend on threads or timing.
 
 #include "TreeTestSupport.h"
 
 #include "foundation/TaskRunners.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +29,35 @@
     TreeNode& node(int i, int j, int level) { return grid.nodes.at(nodeKey(i, j, level)); }
     bool hasNode(int i, int j, int level) const { return grid.nodes.count(nodeKey(i, j, level)) != 0; }
     void head(int i, int j, int level) { node(i, j, level).flags |= TreeNode::kPivotStart; }
+
+    // The links of the whole grid: each stands at both of its ends exactly once, leads to a
+    // lower node of the same grid, not below the lowest growing level, and starts at a pivot
+    // or at a node that gathers branches.
+    void expectSoundLinks(const SprtTreeGrid& g)
+    {
+        const int lowest = int(treeParam().stump.znum);
+        for (const auto& entry : g.nodes) {
+            const TreeNode& n = entry.second;
+            SCOPED_TRACE(testing::Message() << "node " << n.i << ", " << n.j << ", " << n.level);
+            EXPECT_EQ(entry.first, n.key());
+            EXPECT_GE(n.scale, 1.0f);
+            for (const TreeNode* c : n.children) {
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->down, &n);
+            }
+            if (!n.down)
+                continue;
+            const auto at = g.nodes.find(n.down->key());
+            ASSERT_TRUE(at != g.nodes.end());
+            EXPECT_EQ(n.down, &at->second);
+            EXPECT_LT(n.down->level, n.level);
+            EXPECT_GE(int(n.down->level), lowest);
+            const std::vector<TreeNode*>& siblings = n.down->children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &n), 1);
+            EXPECT_TRUE(!n.children.empty() || (n.flags & TreeNode::kPivotStart) != 0)
+                << "a branch without a pivot";
+        }
+    }
 };
 
 } // namespace
@@ -137,6 +168,7 @@
     EXPECT_FLOAT_EQ(node(0, 0, 2).scale, 1.0f + 1.1f);
     EXPECT_FLOAT_EQ(node(0, 0, 0).scale, 1.0f + 3 * 1.1f);
     EXPECT_EQ(gf_chainEnd(&node(0, 0, 3)), &node(0, 0, 0));
+    expectSoundLinks(grid);
     std::vector<TreeNode*> heads;
     EXPECT_FALSE(grid.openHeads(heads));
 }
@@ -156,6 +188,10 @@
     EXPECT_EQ(node(0, 0, 2).down, nullptr);
     EXPECT_EQ(node(0, 0, 2).floor, 1);
     EXPECT_FLOAT_EQ(grid.searchRadius, 1.0f + grid.step);
+    expectSoundLinks(grid);
+    std::vector<TreeNode*> heads;
+    EXPECT_TRUE(grid.openHeads(heads));
+    EXPECT_EQ(heads, std::vector<TreeNode*>{&node(0, 0, 2)}) << "still open, with nothing to join";
 }
 
 // Head A (0, 0, 10) and head B (2, 0, 6) each reach two nodes of their own column; none is
@@ -178,6 +214,7 @@
     EXPECT_EQ(meet.children[1], &node(0, 0, 10));
     EXPECT_FLOAT_EQ(meet.scale, std::min(10.0f, 5 * 1.1f + 1.0f));
     EXPECT_EQ(gf_chainEnd(&meet)->level, 0);
+    expectSoundLinks(grid);
 }
 
 // Two heads that both reach the nodes below them gather where most heads meet.
@@ -195,6 +232,135 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->children.size(), 2u);
+    expectSoundLinks(grid);
+}
+
+// A link stands at both of its ends: children in linking order, and an unlinked branch leaves
+// the others where they are. The scale follows the widest child that is left.
+TEST_F(TreeGridTest, LinkAndUnlinkKeepBothEnds)
+{
+    column(0, 0, 4);
+    column(1, 0, 4);
+    grid.buildNodes();
+    head(0, 0, 4);
+    head(1, 0, 3);
+    TreeNode& low = node(0, 0, 2);
+    TreeNode& high = node(0, 0, 4);
+    TreeNode& side = node(1, 0, 3);
+    gf_linkNodes(high, nullptr, true);
+    EXPECT_EQ(high.down, nullptr);
+    gf_linkNodes(high, &low, true);
+    gf_linkNodes(side, &low, true);
+    expectSoundLinks(grid);
+    EXPECT_EQ(low.children, (std::vector<TreeNode*>{&high, &side}));
+    EXPECT_FLOAT_EQ(low.scale, 1.0f + 2 * 1.1f);
+    gf_unlinkNode(high);
+    expectSoundLinks(grid);
+    EXPECT_EQ(high.down, nullptr);
+    EXPECT_EQ(low.children, std::vector<TreeNode*>{&side});
+    low.updateScale();
+    EXPECT_FLOAT_EQ(low.scale, 1.0f + 1.1f);
+    gf_unlinkNode(side);
+    EXPECT_TRUE(low.children.empty());
+    low.updateScale();
+    EXPECT_EQ(low.scale, 1.0f);
+}
+
+// A head is closed by its link or by the lowest level. Dropping the closed ones keeps the
+// list's order; the grid's own search goes by key.
+TEST_F(TreeGridTest, ClosedHeadsAreDroppedInOrder)
+{
+    treeParam().stump.znum = 1;
+    column(0, 0, 5);
+    column(1, 0, 5);
+    grid.buildNodes();
+    TreeNode& top = node(0, 0, 5);
+    TreeNode& middle = node(0, 0, 3);
+    TreeNode& lowest = node(0, 0, 1);
+    TreeNode& other = node(1, 0, 5);
+    EXPECT_FALSE(top.isClosed());
+    EXPECT_FALSE(top.isOpenHead()) << "neither a pivot nor branches";
+    head(0, 0, 5);
+    head(0, 0, 1);
+    head(1, 0, 5);
+    EXPECT_TRUE(top.isOpenHead());
+    EXPECT_TRUE(lowest.isClosed());
+    gf_linkNodes(top, &middle, true);
+    EXPECT_TRUE(top.isClosed());
+    EXPECT_TRUE(middle.isOpenHead()) << "gathers a branch";
+    std::vector<TreeNode*> heads{&other, &top, &lowest, &middle};
+    gf_dropClosedHeads(heads);
+    EXPECT_EQ(heads, (std::vector<TreeNode*>{&other, &middle}));
+    std::vector<TreeNode*> open;
+    EXPECT_TRUE(grid.openHeads(open));
+    EXPECT_EQ(open, (std::vector<TreeNode*>{&middle, &other}));
+}
+
+// A head that finds a node already linked further down has no other choice.
+TEST_F(TreeGridTest, ALinkedNodeIsTheOnlyOneReached)
+{
+    treeParam().ramus.length = 2.0f;
+    column(0, 0, 6);
+    grid.buildNodes();
+    head(0, 0, 6);
+    grid.searchRadius = 2.0f;
+    std::vector<TreeNode*> open;
+    ASSERT_TRUE(grid.reachableNodes(node(0, 0, 6), open));
+    EXPECT_GT(open.size(), 1u);
+    gf_linkNodes(node(0, 0, 5), &node(0, 0, 4), true);
+    std::vector<TreeNode*> joined;
+    ASSERT_TRUE(grid.reachableNodes(node(0, 0, 6), joined));
+    EXPECT_EQ(joined, std::vector<TreeNode*>{&node(0, 0, 5)});
+}
+
+// A pivot added after a growth grows into the tree that stands; the older branch stays.
+TEST_F(TreeGridTest, ALaterHeadJoinsTheGrownTree)
+{
+    treeParam().ramus.length = 2.0f;
+    column(0, 0, 8);
+    grid.buildNodes();
+    head(0, 0, 4);
+    EXPECT_TRUE(grid.grow());
+    const TreeNode* kept = node(0, 0, 4).down;
+    ASSERT_NE(kept, nullptr);
+    head(0, 0, 8);
+    EXPECT_TRUE(grid.grow());
+    expectSoundLinks(grid);
+    EXPECT_EQ(node(0, 0, 4).down, kept);
+    EXPECT_EQ(gf_chainEnd(&node(0, 0, 8)), &node(0, 0, 0));
+    EXPECT_EQ(gf_chainEnd(&node(0, 0, 4)), &node(0, 0, 0));
+}
+
+// Once every chain is rescaled from its upper end, each node has the scale its children ask
+// for, and the rescaled nodes are those of the trees.
+TEST_F(TreeGridTest, RescaledChainsSettle)
+{
+    auto top = [](int i, int j) { return 6 + (i * 5 + j * 3) % 5; };
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            column(i, j, top(i, j));
+    grid.buildNodes();
+    for (int i = 0; i < 8; ++i)
+        for (int j = i % 2; j < 8; j += 2)
+            head(i, j, top(i, j));
+    EXPECT_TRUE(grid.grow());
+    expectSoundLinks(grid);
+    TreeNodeSet rescaled;
+    for (auto& entry : grid.nodes)
+        if (entry.second.down && entry.second.children.empty())
+            gf_scaleChain(&entry.second, rescaled);
+    EXPECT_FALSE(rescaled.empty());
+    size_t inTrees = 0;
+    for (auto& entry : grid.nodes) {
+        TreeNode& n = entry.second;
+        inTrees += n.down != nullptr || !n.children.empty();
+        const float settled = n.scale;
+        n.updateScale();
+        EXPECT_FLOAT_EQ(n.scale, settled) << entry.first;
+        for (const TreeNode* c : n.children)
+            EXPECT_GE(n.scale, c->scale) << entry.first;
+    }
+    EXPECT_EQ(rescaled.size(), inTrees);
 }
 
 // With znum 2 a marked node at level 2 is no head, and branches end at level 2.
@@ -213,6 +379,7 @@
     EXPECT_EQ(heads, std::vector<TreeNode*>{&node(0, 0, 5)});
     grid.grow();
     EXPECT_EQ(gf_chainEnd(&node(0, 0, 5)), &node(0, 0, 2));
+    expectSoundLinks(grid);
     EXPECT_EQ(node(0, 0, 2).down, nullptr);
 }
 
@@ -267,6 +434,7 @@
     for (const auto& entry : first.nodes)
         linked += entry.second.down != nullptr;
     EXPECT_GT(linked, 86u);
+    expectSoundLinks(first);
     SynchMP::instance()->threadCount = 8;
     for (int run = 0; run < 20; ++run) {
         SprtTreeGrid again;
@@ -321,4 +489,9 @@
     EXPECT_EQ(staleLinks, expected);
     EXPECT_FALSE(finished);
     EXPECT_NE(linkSignature(stopped), expected);
-}
+    // A stopped growth leaves whole links too, and a later one carries on from them.
+    expectSoundLinks(plain);
+    expectSoundLinks(stopped);
+    EXPECT_TRUE(stopped.grow());
+    expectSoundLinks(stopped);
+}
